A tray picture's name and its bytes come from separate tables that agree only because their rows and columns are written in the same order. If someone reorders the app icon names or the kind names alone, the tray gets a picture under the wrong name and the build says nothing. A compiled-in picture that isn't a 32 x 32 PNG also gets through the build. Name and bytes should stay together, and the build should stop with a clear message on either mistake. Names, bytes and the handling of numbers that are too large must stay as they are.

Today `picture` assembles its answer from three sources. The first half of the name comes from `app_icon::name_of(set)`, the second half from `kKindNames[kind]`, and the bytes from `kSets[set][kind]`. Nothing links the three except the order in which they are written. The comment above `kSets` says so itself: reordering one alone would pair a name with the wrong picture.

A concrete case shows the effect. Suppose someone swaps "signal" and "ink" in the list of app icon names and forgets this table. `picture(0, 0)` then probably gets "ink" from `name_of(0)` and returns the name "ink-fine" together with the bytes of `kSignalFine`. That compiles cleanly, and the name looks perfectly valid. Swapping two strings in `kKindNames` goes wrong in the same way: with "fine" and "needs-you" exchanged, `picture(0, 0)` returns "signal-needs-you" with the bytes of `kSignalFine`.

The cure has two halves. First, the full name belongs next to its bytes, so that a cell of the table is a complete fact: "signal-fine" sits beside `kSignalFine`, and a wrong pairing is obvious to whoever reads that line. I introduce a small `Entry` with a name and a span, and `Set` becomes an array of three of those. Moving a row or a cell then moves name and bytes together, so they can't drift apart any more.

That alone isn't enough, because the position in the table still carries meaning. The app icon number selects the row and the summary kind selects the column, so a cell with a matching pair can still sit in the wrong place. The second half is therefore a check of position. For every cell, the name must equal the app icon's name from `app_icon::kNames`, a hyphen, and the kind's name from `kKindNames`. `app_icon::kNames` is an inline constexpr array in a header that this file already includes, so the comparison can run in a `static_assert`.

I considered keeping the name assembled at run time and adding a unit test instead. A test only helps when it runs, and it has to repeat the expected order somewhere. Everything needed for this comparison is a constant, so the compiler can refuse the mistake at the point where it is made. It also lets `picture` return the stored name instead of concatenating three strings on each call, although that saving is small and isn't the reason for the change.

The name comparison lives in a helper, `named_for`. It checks the length first, then the prefix, the hyphen and the suffix. For "signal-needs-you" the length is 16, which is 6 for "signal", 1 for the hyphen and 9 for "needs-you". Without the length check, a name with extra text in the middle, such as "signal-old-fine", would pass the other three tests. The length check also guarantees that reading the character at `icon.size()` stays inside the name.

The pictures' content has a similar gap. The header promises 32 x 32 PNGs, but the arrays are plain bytes pulled in with `#include`, and nothing in these definitions looks at what they hold. A picture exported at another size, or a file that isn't a PNG at all, would only be noticed later, when something decodes or shows it. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk, whose first fields are the width and the height, so the first 24 bytes are enough to settle both questions.

I write those 24 bytes out as `kPictureStart` and compare each picture's beginning with it. The signature takes 8 bytes, the chunk length 13 and the type IHDR take 8 more, and the width and height take 4 bytes each in big-endian order. A width of 32 is therefore the bytes 0, 0, 0, 32. Parsing the integers separately would need a helper to assemble them and would give the same verdict, since only one size is allowed. A 64 x 64 picture has 64 where 32 is expected, and the build stops.

The check requires more than 24 bytes before it takes the first 24, so an empty or truncated array gives the intended message rather than an obscure constant-evaluation error. It doesn't prove that the rest of the data decodes. Cut-off pixel data remains a matter for a test that decodes the pictures, and the comment on `kPictureStart` claims no more than how a picture has to begin.

The dimensions of the table should come from the name lists as well. I size `kSets` by `app_icon::kNames.size()` and `Set` by `kKindNames.size()`. If a fifth app icon is added and this table is forgotten, the missing row is filled with empty entries, and an empty name fails the position check. For the same reason the limits 3 and 2 no longer belong in `icon_set` and `picture` as literals. Left there, a fifth row would satisfy the checks and still never be selected.

The results for existing callers don't move. `icon_set(3)` returns 3 and `icon_set(4)` returns 0 under both the old comparison and the new one, because the table has four rows. `picture(7, 5)` becomes set 0 with kind 2 both ways and gives "signal-problem" with `kSignalProblem`. I compute the column with `std::min<std::size_t>`, which avoids narrowing the array's size back into an `unsigned`. The tray passes `summary.kind` through `icon_for`, which goes on calling `picture` with the same arguments.

Lifetimes stay sound too. The table becomes constexpr, and its spans point at the static arrays, so the returned view is as durable as before. `Picture::name` is a `std::string`, so the stored `std::string_view` is copied into it. The only new requirement is a few standard headers, and the language level is already sufficient, since the project's result type is `std::expected`.

The new checks verify themselves at each build, so tests should concentrate on what the compiler can't know. It can't tell whether the drawing in `kInkFine` is really the ink one, nor whether kind 1 is what the summary means by needing the user. A unit test should pin down the name for each set and kind, the clamping of too large numbers such as `picture(7, 5)`, and that all twelve pictures decode to 32 x 32 pixels. These expectations hold before and after this work, which makes them a good guard against an accidental change in behaviour.

@@ -1,20 +1,31 @@
 /*
  * Holds the tray's pictures as PNG bytes compiled into the program and picks one by app icon and
  * summary kind. A picked picture pairs a name with a view of the static bytes, so it stays valid
- * without owning or copying them. Decoding is separate: it turns PNG bytes into plain RGBA pixels
- * and touches none of the tables.
+ * without owning or copying them. The names and pictures are checked while compiling, so a misplaced
+ * name or a picture of the wrong size stops the build. Decoding is separate: it turns PNG bytes into
+ * plain RGBA pixels and touches none of the tables.
  */
 #include "tray/tray_icons.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/app_icon.hpp"
 #include "layer/gobject.hpp"
 
 namespace pellmora::tray {
 namespace {
+
+// How each picture has to begin: the PNG signature, then the IHDR chunk with 32 as width and height.
+constexpr std::array<std::uint8_t, 24> kPictureStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',  // chunk length and type
+    0,    0,   0,   32,  0,    0,    0,    32,   // width and height, big-endian
+};
 
 // The pictures in native/icons/tray, as bytes.
 constexpr std::uint8_t kSignalFine[] = {
@@ -54,30 +65,70 @@
 #include "icons/tray/monogram-problem.png.inc"
 };
 
-using Set = std::array<std::span<const std::uint8_t>, 3>;
-// Rows follow the app icon number, columns the summary kind in the order of kKindNames; reordering
-// one alone would pair a name with the wrong picture.
-const std::array<Set, 4> kSets = {{
-    {kSignalFine, kSignalNeedsYou, kSignalProblem},
-    {kInkFine, kInkNeedsYou, kInkProblem},
-    {kPaperFine, kPaperNeedsYou, kPaperProblem},
-    {kMonogramFine, kMonogramNeedsYou, kMonogramProblem},
+// The summary kinds by number, as they end a picture's name.
+constexpr std::array<std::string_view, 3> kKindNames = {"fine", "needs-you", "problem"};
+
+struct Entry {
+  std::string_view name;
+  std::span<const std::uint8_t> png;
+};
+
+using Set = std::array<Entry, kKindNames.size()>;
+// Rows follow the app icon number, columns the summary kind. Each name stands beside its picture,
+// and the checks below refuse a name in the wrong row or column.
+constexpr std::array<Set, app_icon::kNames.size()> kSets = {{
+    {{{"signal-fine", kSignalFine},
+      {"signal-needs-you", kSignalNeedsYou},
+      {"signal-problem", kSignalProblem}}},
+    {{{"ink-fine", kInkFine},
+      {"ink-needs-you", kInkNeedsYou},
+      {"ink-problem", kInkProblem}}},
+    {{{"paper-fine", kPaperFine},
+      {"paper-needs-you", kPaperNeedsYou},
+      {"paper-problem", kPaperProblem}}},
+    {{{"monogram-fine", kMonogramFine},
+      {"monogram-needs-you", kMonogramNeedsYou},
+      {"monogram-problem", kMonogramProblem}}},
 }};
 
-constexpr std::array<const char*, 3> kKindNames = {"fine", "needs-you", "problem"};
+// Whether name is icon, a hyphen and kind, with nothing in between.
+constexpr bool named_for(std::string_view name, std::string_view icon, std::string_view kind) {
+  return name.size() == icon.size() + 1 + kind.size() && name.starts_with(icon) &&
+         name[icon.size()] == '-' && name.ends_with(kind);
+}
+
+// A row left out of kSets has empty names, so it fails here too.
+consteval bool names_fit() {
+  for (std::size_t set = 0; set < kSets.size(); ++set)
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+      if (!named_for(kSets[set][kind].name, app_icon::kNames[set], kKindNames[kind]))
+        return false;
+  return true;
+}
+static_assert(names_fit(), "A tray picture's name doesn't fit its app icon and summary kind.");
+
+consteval bool pictures_fit() {
+  for (const Set& set : kSets)
+    for (const Entry& entry : set)
+      if (entry.png.size() <= kPictureStart.size() ||
+          !std::ranges::equal(entry.png.first(kPictureStart.size()), kPictureStart))
+        return false;
+  return true;
+}
+static_assert(pictures_fit(), "A tray picture isn't a 32 x 32 PNG.");
 
 } // namespace
 
 unsigned icon_set(unsigned app_icon) {
-  return app_icon > 3 ? 0 : app_icon;
+  return app_icon < kSets.size() ? app_icon : 0;
 }
 
 Picture picture(unsigned set, unsigned kind) {
-  // Both numbers are brought into range before they index the tables: set 7 with kind 5 becomes
+  // Both numbers are brought into range before they index kSets: set 7 with kind 5 becomes
   // set 0 with kind 2, kSignalProblem.
-  set = icon_set(set);
-  kind = kind > 2 ? 2 : kind;
-  return {std::string(app_icon::name_of(set)) + "-" + kKindNames[kind], kSets[set][kind]};
+  const std::size_t column = std::min<std::size_t>(kind, kKindNames.size() - 1);
+  const Entry& entry = kSets[icon_set(set)][column];
+  return {std::string(entry.name), entry.png};
 }
 
 Picture icon_for(unsigned kind) {
